On platforms where QWindow::startSystemResize is refused, a frameless window cannot be resized at all. The edge cursor appears on hover, but a left press on the border simply goes on to the widget and nothing moves, so the cursor promises something that does not happen.

In that case the window should follow the mouse from the pressed edge or corner until the left button is released. It should respect the widget's minimum and maximum size, keep the opposite edge still and show the resize cursor throughout. Such presses then no longer reach the widget. Platforms with a working system resize should behave as before.

The press handler puts three things in one condition: the point has edges, the button is the left one, and m_handle->startSystemResize(edges) returns true. Only when all three hold does it clear the cursor and consume the press. When the platform refuses the system resize, the third term is false, the handler breaks out of the switch, and the press is delivered to the widget as an ordinary click.

The hover side knows nothing about that refusal. A move with no button held calls setCursorFor with the edges under the pointer, so the user sees a resize shape on a border that cannot be dragged. A frameless window has no native border to fall back on, so there the widget has no working resize by mouse. QWindow documents the call as something that may fail, which makes false a normal answer and not an error to ignore.

One remedy would be to hide the cursor where the system resize is missing. The only way to learn that is to call startSystemResize, and calling it on hover would start a resize on the platforms that do support it. It would also leave the window stuck at its size, which is the actual complaint. Doing the resize ourselves when the call returns false solves the problem and needs no platform check.

A manual drag needs state: the pressed edges, the global press position and the starting geometry. WindowResizer has no members for these, and they mean nothing outside a drag, so I put them in a small local class, EdgeDrag, which exists only while the drag lasts. It is a QObject that filters the same QWindow. Qt runs the most recently installed filter first, so EdgeDrag sees mouse events before WindowResizer does and can consume them without a dragging flag in the existing switch.

Each geometry is computed from the starting rectangle and the total distance between the current global position and the press. Adding up steps would drift once the size hits a limit, because the pointer keeps moving while the window does not. Window coordinates are also unsuitable, since the window's own origin moves when the left or top edge is dragged. Global positions avoid both problems.

Take a window at (100, 100) of 800 by 600 with a minimum of 400 by 300, and a left press at window point (2, 300), which lies within the six-pixel border and gives LeftEdge. The global press position is (102, 400). If startSystemResize returns false today, the press goes to the widget, and moving to global (602, 400) leaves the geometry as it was. With EdgeDrag the horizontal distance is 500, the wanted width is 300, and the minimum raises it to 400. The right edge stays where it started, so the window ends at x 500 with width 400.

That last step is why the position is derived from the bounded size and not from the pointer. Moving x by the full 500 would put the window at 600 and push its right edge outwards as soon as the minimum is reached. Calling moveRight and moveBottom with the starting right and bottom values keeps the opposite edge fixed whether or not a limit applies. A corner drag is simpler: pressing the bottom right corner at global (898, 698) and moving to (948, 728) gives 850 by 630 with the top left corner still at (100, 100).

A widget with no minimum would let the user shrink the window to nothing, after which no border is left to grab. I therefore also apply a floor of twice kBorder, 12 pixels, in each direction, so that opposite borders do not overlap. The widget's maximum is applied last and wins if it is smaller. A window whose width alone is fixed also comes out right: a horizontal drag is bounded back to the same width and the window does not move.

The cursor needs care because override cursors form a stack. If WindowResizer kept its hover cursor during the drag, a Leave event would drop it as soon as the pointer outran the border. EdgeDrag therefore pushes its own cursor when it is created and restores it in its destructor, and the press handler clears the hover cursor before creating it, so each push still has one restore. Both places need the same mapping from edges to shape, so I move that mapping into cursorShapeFor. The SizeAllCursor initial value disappears with it, since every path through the old chain overwrote it.

The drag must also end when the expected release does not arrive. A move without the left button means that the release was lost, and a Hide or WindowStateChange means that the window is no longer in a state to be dragged. All of these remove the filter at once and schedule deletion, so a late event cannot resize the window again. EdgeDrag is a child of the QWindow, so if the native window is destroyed in the middle of a drag, the destructor still restores the cursor. After a normal release the cursor is restored when the deferred deletion runs, and the next hover move sets it afresh.

Consumption has to be consistent too. The widget never sees the press that starts the drag, so it should not see the matching release either. Presses of other buttons, their releases and double clicks are also swallowed while the drag is active. Hide and state changes are passed on, because the widget needs them regardless. The visible cost is that a control lying under the border no longer receives left presses there on these platforms, which matches what already happens where the system resize works.

On platforms where startSystemResize returns true, the order remains: start the resize, clear the cursor, consume the press, and no EdgeDrag is created. The comments in the file header and beside the press, move and Leave handling need to mention the second path, because the present text says that a press is consumed only when the system resize starts. startup.cpp only constructs a WindowResizer for its window, so nothing changes for it at compile time.

A test should use a platform plugin whose startSystemResize returns false, which probably holds for the offscreen one but should be checked first. It should send a left press, move and release to the QWindow and check both examples above, including the fixed right edge at the minimum. It should also check that the widget receives neither the press nor the release, that a move without buttons ends the drag, and that QGuiApplication::overrideCursor() is null once deferred deletions have been processed.

@@ -3,13 +3,15 @@
  * native window. It filters the widget to learn when its QWindow appears or changes, and filters
  * that QWindow for moves, presses and leaves. Hovering within the border sets an application
  * override cursor for that edge, and a left press there hands the resize to the window system
- * through startSystemResize. Maximised, full-screen and fixed-size windows get neither.
+ * through startSystemResize. Where the platform refuses that, EdgeDrag follows the mouse and sets
+ * the geometry itself. Maximised, full-screen and fixed-size windows get none of this.
  */
 #include "widgets/window_resizer.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +45,17 @@
     return edges;
 }
 
+static Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
 void WindowResizer::setCursorFor(Qt::Edges edges)
 {
     // Unchanged edges return early, so each override push is paired with exactly one restore.
@@ -55,18 +68,84 @@
     }
     if (!edges)
         return;
-    Qt::CursorShape shape = Qt::SizeAllCursor;
-    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-        shape = Qt::SizeHorCursor;
-    else if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
-        shape = Qt::SizeVerCursor;
-    else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else
-        shape = Qt::SizeBDiagCursor;
-    QGuiApplication::setOverrideCursor(shape);
+    QGuiApplication::setOverrideCursor(cursorShapeFor(edges));
     m_overriding = true;
 }
+
+namespace {
+
+/// Resizes a window by mouse where the platform refuses a system resize. Created on the press, it
+/// filters the native window ahead of WindowResizer and deletes itself when the drag ends.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWindow* handle, QWidget* window, Qt::Edges edges, const QPoint& pressed)
+        : QObject(handle)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressed(pressed)
+        , m_start(window->geometry())
+    {
+        handle->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(cursorShapeFor(edges));
+    }
+    ~EdgeDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was lost, and the drag ends below.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->setGeometry(geometryFor(mouse->globalPosition().toPoint() - m_pressed));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            break;
+        default:
+            return false;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        // The widget never saw the press, so it gets no release; Hide and state changes go on.
+        return event->isPointerEvent();
+    }
+
+private:
+    QRect geometryFor(const QPoint& delta) const
+    {
+        const int dx = m_edges & Qt::LeftEdge ? -delta.x() : m_edges & Qt::RightEdge ? delta.x() : 0;
+        const int dy = m_edges & Qt::TopEdge ? -delta.y() : m_edges & Qt::BottomEdge ? delta.y() : 0;
+        // Two borders at least, so that there is always an edge left to grab.
+        const QSize size = (m_start.size() + QSize(dx, dy))
+                               .expandedTo(QSize(2 * WindowResizer::kBorder, 2 * WindowResizer::kBorder))
+                               .expandedTo(m_window->minimumSize())
+                               .boundedTo(m_window->maximumSize());
+        QRect geometry(m_start.topLeft(), size);
+        // The opposite edge stays put, also once the size has reached a limit.
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_start.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_start.bottom());
+        return geometry;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed;
+    QRect m_start;
+};
+
+} // namespace
 
 bool WindowResizer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -91,7 +170,7 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The cursor only changes while no button is held, so it keeps its shape during other
-        // drags.
+        // drags. EdgeDrag consumes the moves of its own drag before they get here.
         if (mouse->buttons() == Qt::NoButton)
             setCursorFor(resizable ? edgesAt(mouse->position().toPoint(), m_window->size()) : Qt::Edges());
         break;
@@ -100,15 +179,19 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges
             = resizable ? edgesAt(mouse->position().toPoint(), m_window->size()) : Qt::Edges();
-        // The press is consumed only when the system resize starts; otherwise it goes on to the
+        // A left press on an edge starts a resize and is consumed; any other press goes on to the
         // widget.
-        if (edges && mouse->button() == Qt::LeftButton && m_handle->startSystemResize(edges)) {
+        if (edges && mouse->button() == Qt::LeftButton) {
+            const bool systemResize = m_handle->startSystemResize(edges);
+            // The hover cursor is dropped first, because EdgeDrag pushes its own.
             setCursorFor({});
+            if (!systemResize)
+                new EdgeDrag(m_handle, m_window, edges, mouse->globalPosition().toPoint());
             return true;
         }
         break;
     }
-    // Leaving the window drops the edge cursor.
+    // Leaving the window drops the hover cursor; EdgeDrag keeps its own until the drag ends.
     case QEvent::Leave:
         setCursorFor({});
         break;
